The command program tests check what a program writes when it exits, but no test checks that the next start uses it. A saved AutoActivate of 1 is described as "back active next start", yet nothing starts the program a second time. Please cover a second start in the same data folder. An active virtual port and changed serial settings must survive it, a port that was inactive must stay inactive, and a restarted program must count as the youngest when a System command picks its receiver. Otherwise a broken reload would go unnoticed.

The existing test ends by reading the saved set. It expects `first.saved(2, {"AutoActivate"})` to be 1, with the message "back active next start". That message is a promise about the next launch, but the check only proves that a number is in a file. If the program stopped acting on that number when it loads, this check would still pass.

The cause lies in how `Program` is built. Its constructor writes a fresh `default.lvx`, prepares the environment and launches the process in one go. Constructing a second `Program` with the same name would therefore overwrite the saved set before the process could read it. A test has no convenient way to say "run this one again on what it left behind".

I split the constructor at the point where the set has been written. The environment setup, the launch and the assignment of `pid` go into a public `start()`, and the constructor calls it last. A first launch does the same things in the same order as today. A later call skips the writing, so the process finds whatever the previous run saved.

An alternative is a constructor flag that leaves an existing file alone. That would need two objects for one data folder, and the test would have to keep track of which of them owns the live process. One object with one `QProcess` is simpler. The destructor still kills whatever is running at the end, whichever start it came from.

`start()` must not be called while the process is still running, because `QProcess` refuses a second start in that state. I state this in the comment and add no guard, since the new tests always wait for the exit first. `pid` is assigned on every start, so it refers to the latest one, and its comment should say so.

The COM7 link now matters to more than one test. Today its path and two polling lambdas sit inside the existing test. I move them into `link()`, `portLinked()` and `portUnlinked()` on `Program`, keeping the same conditions: `isSymLink()` for presence and `!QFileInfo::exists()` for absence. The path is built from `folder_` and the ports folder that the environment names, so for the program called "a" it should be the same path as before.

Each new test also needs to end a program cleanly, so I add a small `exits()` helper. It sends `[APPEXIT]` to System, waits for the given program to end and requires exit code 0. System goes to one program only, so passing a particular program is also a claim that it is the one whose turn it is. If another program takes the command, `ended()` times out and the helper returns false.

The first new test takes the active case. It sends `[COMSETTINGS=19200,O,8,2]` to COM3, activates COM7, waits for the link and exits. After `start()` it waits for the link again. It then expects `[ACTIVATE]` to give exit code 1, because the port is already active, and `[DEACTIVATE]` to give 0. With the present class this sequence cannot be written without rewriting the set in between or starting the public `process` member by hand.

One trap there is a link left over from the first run. If the program did not remove it on exit, the second wait would succeed at once and prove nothing. The test therefore deletes the link itself between the two runs and ignores the result, since the link is probably gone already. Any link seen afterwards must come from the second start.

The settings are followed through the same restart. The string 19200,O,8,2 is saved as 8, 2, 3, 2. After the second run exits, `saved(3)` must still give those four values. A program that ignored the saved settings and wrote its defaults on exit would produce a different row. If it failed to load them but also saved nothing, this particular check would not notice, so it pins the round trip rather than every possible loading fault.

I also want the opposite case, because a program that activated every virtual port at launch would pass the first test. The second test never activates COM7 before exiting. It requires the saved AutoActivate to be something other than 1. I do not demand 0, because `saved()` gives -1 for a missing key and either value would be a fair way to record an inactive port. After the restart, `[DEACTIVATE]` must be refused with 1 and `[ACTIVATE]` accepted with 0.

Readiness needs some care after a restart. `ready()` polls by sending `[DEACTIVATE]` and waiting for a refusal. Sent to COM7, that would switch off the very port whose return is under test. The tests that look at COM7 therefore wait on "None", which does not touch it. The link is still polled afterwards, as activation might finish a little later than the first answer.

The third test covers the order of receivers. The existing test already relies on the oldest program taking a System command. With programs "a" and "b" started in that order, the first `[APPEXIT]` ends "a". While "a" is down, a command for COM3 must give exit code 2, since "b" serves COM4. Once "a" runs again it is younger than "b", so the next `[APPEXIT]` must end "b" and leave "a" running. An order based on something that outlives a run, such as the folder name, would fail here.

That test finishes by sending 4800,E,8,1 to the restarted program on COM3 and expecting 5, 1, 3, 0 in its saved set. This shows that the topic reaches the new process and that a restarted program still saves. The expected numbers are the ones that the second program's check uses for the same settings today, so no new assumption about the encoding is needed.

@@ -15,13 +15,12 @@
 namespace {
 
 // One running program with its own data folder: "None", a virtual port COM7 serving on any
-// free loopback port, and a real-port session on COM<connector>.
+// free loopback port, and a real-port session on COM<connector>. Once it has ended, start() runs
+// it again on the set it saved.
 class Program {
 public:
     // Writes default.lvx with three sessions before starting, so the program reads it at launch.
-    // The environment points home and the ports folder into this program's own folder, which keeps
-    // two programs in one test apart. PortNumber=0 on session 2 lets the system pick a free
-    // loopback port.
+    // PortNumber=0 on session 2 lets the system pick a free loopback port.
     Program(const IsolatedHome& home, const char* name, int connector)
         : folder_(home.path(QString::fromLatin1(name))) {
         QDir().mkpath(folder_);
@@ -31,6 +30,12 @@
             "CreateVirtualPort=1\nTCPOption=1\nLocalIP=127.0.0.1\nPortNumber=0\n"
             "[Session3]\nConnector=" +
                 QByteArray::number(connector) + "\n");
+        start();
+    }
+    // Runs the program on the set that is in its folder now; to run it again, wait for ended()
+    // first. The environment points home and the ports folder into this program's own folder,
+    // which keeps two programs in one test apart.
+    void start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LUMIVEX_HEADLESS"), QStringLiteral("1"));
         env.insert(QStringLiteral("LUMIVEX_HOME"), folder_);
@@ -49,6 +54,15 @@
     bool ended() {
         return waitUntil([&] { return process.state() == QProcess::NotRunning; });
     }
+    // Where the virtual port COM7 appears while it is active.
+    QString link() const { return folder_ + QStringLiteral("/ports/COM7"); }
+    // The reply to a command may come before the link exists or is gone, so both of these poll.
+    bool portLinked() const {
+        return waitUntil([&] { return QFileInfo(link()).isSymLink(); });
+    }
+    bool portUnlinked() const {
+        return waitUntil([&] { return !QFileInfo::exists(link()); });
+    }
     // Reads the saved set after the program has ended. A missing key reads as -1, so a row of -1
     // values means nothing was saved.
     QList<int> saved(int session, const QStringList& keys = {"BaudRate", "Parity", "Databits",
@@ -60,7 +74,7 @@
         return values;
     }
     QProcess process;
-    qint64 pid = 0; // kept: a program that has ended has no process id
+    qint64 pid = 0; // of the latest start; kept: a program that has ended has no process id
 
 private:
     QString folder_;
@@ -95,6 +109,13 @@
                      std::chrono::seconds(15));
 }
 
+// Sends one APPEXIT to "System" and waits until "program" has ended well. Only one program takes
+// the command, so this is false when it is another one's turn.
+bool exits(Program& program) {
+    return dde("System", "[APPEXIT]").exitCode == 0 && program.ended() &&
+           program.process.exitCode() == 0;
+}
+
 TEST(CommandProgram, CommandsReachTheProgramWithTheTopicAndAppExitSaves) {
     IsolatedHome home;
     // A child that exits at once leaves a process id that no running program has, which is used to
@@ -126,13 +147,10 @@
     EXPECT_FALSE(QFile::exists(stale));
 
     EXPECT_EQ(dde("COM7", "[ACTIVATE]").exitCode, 0);
-    const QString link = home.path(QStringLiteral("a/ports/COM7"));
-    // The reply may come before the link exists, so the test polls for the symlink in the first
-    // program's ports folder.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(link).isSymLink(); }));
+    EXPECT_TRUE(first.portLinked());
     EXPECT_EQ(dde("COM7", "[ACTIVATE]").exitCode, 1); // already active
     EXPECT_EQ(dde("COM7", "[DEACTIVATE]").exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(link); }));
+    EXPECT_TRUE(first.portUnlinked());
     EXPECT_EQ(dde("COM7", "[ACTIVATE]").exitCode, 0);
 
     const ClientRun nowhere = dde("COM9", "[ACTIVATE]");
@@ -159,4 +177,61 @@
     EXPECT_EQ(second.saved(3), QList<int>({5, 1, 3, 0}));
 }
 
+TEST(CommandProgram, AnActivePortAndTheSettingsComeBackAtTheNextStart) {
+    IsolatedHome home;
+    Program program(home, "a", 3);
+    ASSERT_TRUE(ready("None"));
+    EXPECT_EQ(dde("COM3", "[COMSETTINGS=19200,O,8,2]").exitCode, 0);
+    ASSERT_EQ(dde("COM7", "[ACTIVATE]").exitCode, 0);
+    ASSERT_TRUE(program.portLinked());
+    ASSERT_TRUE(exits(program));
+    // Removed here in case it is still there, so that a link seen below is the next start's own.
+    QFile::remove(program.link());
+
+    program.start();
+    // Asked on "None", because ready() would deactivate an active COM7.
+    ASSERT_TRUE(ready("None"));
+    EXPECT_TRUE(program.portLinked());
+    EXPECT_EQ(dde("COM7", "[ACTIVATE]").exitCode, 1); // already active
+    EXPECT_EQ(dde("COM7", "[DEACTIVATE]").exitCode, 0);
+    EXPECT_TRUE(program.portUnlinked());
+    // The second run saves what it read, not its defaults.
+    ASSERT_TRUE(exits(program));
+    EXPECT_EQ(program.saved(3), QList<int>({8, 2, 3, 2}));
+}
+
+TEST(CommandProgram, APortThatWasNotActiveStaysInactiveAtTheNextStart) {
+    IsolatedHome home;
+    Program program(home, "a", 3);
+    ASSERT_TRUE(ready("None"));
+    ASSERT_TRUE(exits(program));
+    EXPECT_NE(program.saved(2, {"AutoActivate"}), QList<int>{1});
+
+    program.start();
+    ASSERT_TRUE(ready("None"));
+    EXPECT_EQ(dde("COM7", "[DEACTIVATE]").exitCode, 1); // not active
+    EXPECT_EQ(dde("COM7", "[ACTIVATE]").exitCode, 0);
+    EXPECT_TRUE(program.portLinked());
+    EXPECT_TRUE(exits(program));
+}
+
+TEST(CommandProgram, AProgramStartedAgainIsTheYoungest) {
+    IsolatedHome home;
+    Program first(home, "a", 3);
+    ASSERT_TRUE(ready("COM3"));
+    Program second(home, "b", 4);
+    ASSERT_TRUE(ready("COM4"));
+    ASSERT_TRUE(exits(first));
+    EXPECT_EQ(dde("COM3", "[COMSETTINGS=19200,O,8,2]").exitCode, 2); // nobody has it now
+
+    first.start();
+    ASSERT_TRUE(ready("COM3"));
+    // The second program is now the oldest, so "System" reaches it before the restarted one.
+    ASSERT_TRUE(exits(second));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(dde("COM3", "[COMSETTINGS=4800,E,8,1]").exitCode, 0);
+    ASSERT_TRUE(exits(first));
+    EXPECT_EQ(first.saved(3), QList<int>({5, 1, 3, 0}));
+}
+
 } // namespace
